The rules for what counts as a sign and a run of digits are spelled out separately for the mantissa, the fraction, the exponent and the integer path of our number parsing. The integer path also does its own arithmetic, with an intermediate bound of one above the largest int and a second range check at the end. This is hard to verify and easy to change in one place but not another. Please have both kinds of number read signs and digits by the same rules, and drop the hand-made integer arithmetic. Accepted texts, resulting values and refusals must stay exactly as they are.

The same small grammar is written out several times here. The double path has one loop for the digits before the decimal separator, a second for the digits after it and a third for the exponent digits. All three do the same thing: test `IsAsciiDigit`, append the character to `ascii`, advance `i` and count. The integer path walks its digits in yet another loop, and the optional sign is tested in three places with three different bodies.

The integer path has a further burden, because it converts the digits by hand. It accumulates into a `long long`, lets the running value reach `INT_MAX + 1` so that the most negative int can parse, negates at the end and then checks the range again. That logic is correct, but it takes two comments to explain why the first bound is deliberately one too large and why the second check must catch the leftover case. The double path already leaves its conversion to `from_chars`, which also has an integer form that knows the limits of its target type.

My plan is therefore to put the two shared rules into two functions next to `IsAsciiDigit`. `TakeDigits` appends a run of digits to the ASCII buffer, moves the index past it and returns its length. `TakeSign` consumes one optional sign and writes only a minus. Both take the trimmed text, the index and the buffer, which are the three things that the double path already works with, so the surrounding structure of that function can stay.

I considered a small scanner class that owns the text, the position and the buffer. It would read well, but it would force me to rewrite the separator handling, the exponent marker and the final end check, none of which is repeated. Two functions with an in-out index remove the duplication and leave those parts alone. I also considered sharing only the digit loop and keeping the integer accumulation. That would leave the harder half of the problem in place, since the two-stage range check is what takes the most thought to verify.

The three sign tests are not quite identical today, so merging them needs a closer look. At the start of a double, a plus is accepted and dropped, because `from_chars` refuses a leading plus. In the exponent, the plus is copied into the buffer, which is allowed there. In the integer path, the sign only sets a flag. Dropping the plus everywhere is safe, because an exponent without a sign means the same as one with a plus. A minus has to be kept in all three positions, and `TakeSign` does keep it.

As an example, take "1,5E+3" with a comma as the decimal separator. The present lines build "1.5e+3" in `ascii`, while the new ones build "1.5e3". Both strings denote 1500, so the caller gets the same double. The only difference is one character in a local buffer that nobody outside the function can observe.

For the integer path, "-2147483648" is the interesting input. At present `negative` becomes true and `value` climbs to 2147483648. That is exactly the tolerated bound and not above it, so the loop finishes, the negation gives -2147483648 and the last check lets it through. With the new lines, the buffer holds "-2147483648" and `from_chars` reads it directly into an `int`, with the sign taken into account from the start. No intermediate value has to exceed the target type.

The positive counterpart "2147483648" passes the present loop for the same reason and is then refused by the final range check. In the new code, `from_chars` reports an out-of-range result through `res.ec`, and the function returns `std::nullopt`. Much longer digit strings behave the same way: today the loop gives up as soon as the bound is exceeded, and afterwards the error code covers them. Leading zeros do not matter in either version, because they contribute nothing to the value.

The refusals need equal care. Empty text and a lone sign both give zero digits, so a zero result from `TakeDigits` refuses them. Something like "12a" stops the digit run at the letter, and comparing `i` with `t.size()` then refuses the text, where the present loop returns at the offending character. "+-5" is refused too, because `TakeSign` consumes at most one sign and the digit run that follows is empty. In the exponent, "1e" and "1e-" still yield no digits after the marker and are still rejected.

The mantissa count stays a sum over both sides of the separator, because the comment below it relies on that to refuse a lone separator. I make it a `qsizetype`, the type that `TakeDigits` returns, so that no narrowing creeps in. In the integer path I also compare `res.ptr` with the end of the buffer. The digit run already guarantees a full match, but the check is cheap and makes the conversion safe to read on its own.

Two surrounding details must follow. The comment at the top says that the int path accumulates the digits itself, which would become false, so it has to describe both paths as rewriting to ASCII and calling `from_chars`. The `<limits>` include loses its purpose, since the integer bounds are no longer spelled out. Callers such as the integer edit field and the settings file reader keep the same signatures and results, so nothing needs to change on their side.

The existing tests already pin both ends of the int range, as well as "+3" and " -7 " with its surrounding blanks, and these are the cases most likely to break in such a rewrite. Beyond them, a test should pin "2147483648" and "-2147483649" as refused, since each lies just outside the range. For doubles, I would check that an exponent with a plus gives the same value as one without, and that an exponent marker followed only by a sign is refused. Those cases cover the places where the merged sign rule differs in its mechanics from the present code.

@@ -1,20 +1,35 @@
 /*
- * Parses user text into a double or an int without any locale. The double path rewrites the
- * accepted characters into plain ASCII with '.' and hands them to from_chars; the int path
- * accumulates the digits itself. Each Try function returns nothing on any deviation. Its plain
+ * Parses user text into a double or an int without any locale. Both paths rewrite the accepted
+ * characters into plain ASCII, a double with '.' as its decimal separator, and hand them to
+ * from_chars. Each Try function returns nothing on any deviation. Its plain
  * counterpart throws ConversionError carrying the original text.
  */
 #include "number_parse.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 namespace velmarsund {
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves `i` past the digits of `t` that start there, appends them to `ascii` and returns their count.
+qsizetype TakeDigits(const QString& t, qsizetype& i, std::string& ascii)
+{
+    const qsizetype begin = i;
+    while (i < t.size() && IsAsciiDigit(t[i])) ascii += static_cast<char>(t[i++].unicode());
+    return i - begin;
+}
+
+// Moves `i` past one optional sign and appends a '-' to `ascii`. A '+' is accepted but dropped,
+// because from_chars refuses a leading plus and an exponent means the same without it.
+void TakeSign(const QString& t, qsizetype& i, std::string& ascii)
+{
+    if (i == t.size() || (t[i] != QLatin1Char('-') && t[i] != QLatin1Char('+'))) return;
+    if (t[i++] == QLatin1Char('-')) ascii += '-';
+}
 
 } // namespace
 
@@ -31,25 +46,14 @@
     ascii.reserve(static_cast<std::size_t>(t.size()));
     qsizetype i = 0;
     const qsizetype n = t.size();
-    // A '+' is accepted but dropped, because from_chars refuses a leading plus.
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        if (t[i] == QLatin1Char('-')) ascii += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < n && IsAsciiDigit(t[i])) {
-        ascii += static_cast<char>(t[i++].unicode());
-        ++mantissaDigits;
-    }
+    TakeSign(t, i, ascii);
+    qsizetype mantissaDigits = TakeDigits(t, i, ascii);
     // Only the configured decimal separator is accepted. With ',' as separator, "12.5" stops at
     // '.' and is refused by the end check below.
     if (i < n && t[i] == separators.decimal) {
         ascii += '.';
         ++i;
-        while (i < n && IsAsciiDigit(t[i])) {
-            ascii += static_cast<char>(t[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDigits(t, i, ascii);
     }
     // Digits on either side of the separator count, so a lone sign or a lone separator is refused
     // here.
@@ -57,13 +61,8 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ascii += 'e';
         ++i;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ascii += static_cast<char>(t[i++].unicode());
-        int exponentDigits = 0;
-        while (i < n && IsAsciiDigit(t[i])) {
-            ascii += static_cast<char>(t[i++].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return std::nullopt;
+        TakeSign(t, i, ascii);
+        if (TakeDigits(t, i, ascii) == 0) return std::nullopt;
     }
     // Anything left over, such as thousand separators or trailing letters, rejects the whole text.
     if (i != n) return std::nullopt;
@@ -87,22 +86,17 @@
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) negative = t[i++] == QLatin1Char('-');
-    // Empty text or a lone sign is refused.
-    if (i == t.size()) return std::nullopt;
-    long long value = 0;
-    for (; i < t.size(); ++i) {
-        if (!IsAsciiDigit(t[i])) return std::nullopt;
-        value = value * 10 + (t[i].unicode() - '0');
-        // The running value may reach INT_MAX + 1 so that "-2147483648" parses. One digit more
-        // exceeds the bound and stops the loop long before long long could overflow.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // Positive 2147483648 passes the loop but fails this range check.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    std::string ascii;
+    TakeSign(t, i, ascii);
+    // Empty text, a lone sign or anything after the digits is refused.
+    if (TakeDigits(t, i, ascii) == 0 || i != t.size()) return std::nullopt;
+
+    int value = 0;
+    const char* last = ascii.data() + ascii.size();
+    const auto res = std::from_chars(ascii.data(), last, value);
+    // A value beyond the range of an int fails here; "-2147483648" is still within it.
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return value;
 }
 
 int TextToInteger(const QString& text)
